The codec tests exercise UTF-16 files thinly. The only decoding rows devoted to them hold one short line ending in CR LF. The encoding-detection rows leave UTF-16 out, the layout rows never check which encoding was found, and the check that a U+2029 inside a line survives uses plain UTF-8. A mistake in byte order, line breaks or the final break could therefore damage a user's UTF-16 page on saving without a test failing. Cover detection, layout, U+2029, exactness and output growth for UTF-16 in both byte orders, keeping every present check and leaving the program unchanged.

Codec's header promises five encodings, and two of them are UTF-16 with a mark, low byte first or high byte first. The tests in front of me treat them unevenly. The slot devoted to them, utf16WithItsMark, has two rows, and both hold the same text: the letter a, then ř, then one CR LF. That proves the byte order for two characters and one kind of break, and little else.

Detection is the first gap. In detectsEncoding_data the constants are w, u and bom, so no row can even expect a UTF-16 result, and the comment says that a leading mark gives Utf8Bom. The header says that UTF-16 is chosen when the bytes start with its mark. I add le and be, reword that comment, and add a row for each mark followed by a letter and for each mark on its own.

The negative cases matter as much. The four bytes "a\0b\0" look like UTF-16 to a person, but they have no mark and contain no non-ASCII byte, so the documented answer is Windows-1250. A single FF, or a mark that comes after a letter, is neither a leading mark nor valid UTF-8, so it falls back to Windows-1250 as well. These rows stop a later guess at unmarked UTF-16 from slipping in unnoticed.

Layout is the second gap. A break in UTF-16 is a character of two bytes, and its code must not be looked for in single bytes. The clearest input is U+0D0A, one letter whose two bytes, high byte first, are exactly those of CR and LF. I take the file FE FF 0D 0A 00 0A 00 61. The right reading is that letter, one LF and the letter a, with lineEnd Lf and finalBreak false. A count over raw bytes would find a CR LF inside the letter.

The present rows around that place cannot tell the two readings apart, because their expected bytes are one byte per character. With the new row, the text must be "\u0D0A\na", the line end lf, the final break false, and the written bytes must equal the input. The neighbouring rows repeat the tie rule and the majority rule in UTF-16, where the written bytes differ from the input because every break becomes the chosen one.

As a second example, the low-byte-first file holding a, LF, b, CR LF, c has one break of each kind. The tie gives CrLf, so writing it back puts a CR before the first LF and leaves the text "a\nb\nc". The same outcome is already expected for single-byte text, so the row states no new rule. It only requires that the rule also holds when each break takes two bytes per character.

documentFormatFromBytes compares lineEnd and finalBreak but says nothing about format.encoding. I could add an encoding column, but then every existing row would have to change to carry the same value. Comparing format.encoding with what DetectEncoding returns for the same bytes is one line and applies to all the rows. The detection slot fixes the absolute answers, so the two checks together are not circular.

Hand-written rows still leave most combinations out, so I also want one slot that goes through the layouts systematically. WholeString::AllFormats already enumerates encoding, line end, final break and stand-in. I skip the formats with a stand-in, because DecodeDocument chooses the stand-in from the page and these pages hold no U+2029. The bytes come from the WholeString reference encoder, not from the encoder under test, so a matching mistake in reading and writing cannot hide itself.

The texts for that slot need some care. They contain ř and ž, because plain ASCII in Utf8 would be detected as Windows-1250. In Windows-1250 ř is the byte F8, which is never valid in UTF-8, so that side is settled too. Each text has at least one break, since a file without any reports CrLf whatever it was meant to use. No text ends in a break, because a trailing one would be read as the final break even when finalBreak is false.

The stand-in test is tied to UTF-8 by page.toUtf8() and a fixed comparison with TextEncoding::Utf8. I make it data-driven over the four Unicode encodings and produce the file bytes with WholeString::Encode, which gives the same toUtf8 result for the UTF-8 row, so nothing from the old check is lost. Windows-1250 has no byte for U+2029, so such a file cannot hold the character and gets no row. The expected stand-in stays U+FDD3 in every row, because the page already uses U+FDD2.

In utf16WithItsMark itself I add a text column. The new rows hold a surrogate pair, a lone U+0D0A and a file that is only the mark, each in both byte orders. The pair is useful because its halves D83D and DE00 must keep their order while the bytes within each half are swapped. For the mark alone, the text is empty, and encoding it again must give the two mark bytes and no break. The slot turns LF into U+2029 before encoding, as the layout slot does, so a row with inner breaks would also work there.

These byte arrays contain NULs, and a plain QByteArray built from such a literal would stop at the first one. The two present rows avoid this by passing the length 10 by hand, which is easy to get wrong once there are many rows. The _ba suffix comes from Qt::StringLiterals, the same namespace that the _s suffix used in this file belongs to, and it takes its length from the literal. I therefore use it for the new UTF-16 rows and for those two, and their bytes stay the same.

Exactness needs both sides. A Cyrillic letter becomes a reference in Windows-1250 and is not exact there, yet UTF-16 holds it directly, so it must be called exact in both orders, and so must a pair written high byte first. A CR or LF inside the text still reads back as a line separator, so it stays inexact in UTF-16 as well. An unpaired low half stays inexact high byte first, matching the present row for low byte first. I leave out a leading U+FEFF in UTF-16, because neither the header nor the present rows settle that answer.

The growth test runs only in Windows-1250, where references inflate the output. UTF-16 writes no references, but each separator becomes two units, so a break takes four bytes where the text had one character. Looping over the three encodings compares EncodeEditorText with Encode of the lines joined by CR LF, which must agree because both put a break after the last line. I expect every new check to pass with the program as it is, since each follows from the header's contract or from the reference encoder, but the suite still has to be run to confirm it.

@@ -94,9 +94,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
         const int w = int(TextEncoding::Windows1250), u = int(TextEncoding::Utf8),
-                  bom = int(TextEncoding::Utf8Bom);
-        // Empty and pure ASCII input count as Windows-1250. Only well-formed multi-byte UTF-8
-        // gives Utf8, and a leading mark gives Utf8Bom.
+                  bom = int(TextEncoding::Utf8Bom), le = int(TextEncoding::Utf16Le),
+                  be = int(TextEncoding::Utf16Be);
+        // Empty and pure ASCII input count as Windows-1250. Without a mark, only well-formed
+        // multi-byte UTF-8 gives Utf8, and a leading mark gives the encoding it belongs to.
         QTest::newRow("plain ascii") << QByteArray("<p>hello</p>") << w;
         QTest::newRow("empty") << QByteArray() << w;
         QTest::newRow("utf-8 czech") << QByteArray("\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD") << u;
@@ -108,6 +109,17 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << w;
         QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << w;
         QTest::newRow("four-byte emoji") << QByteArray("\xF0\x9F\x98\x80") << u;
+        // A leading UTF-16 mark is enough, with or without text after it. The _ba literals keep
+        // the NULs that UTF-16 bytes contain.
+        QTest::newRow("utf-16, low byte first") << "\xFF\xFE" "a\0"_ba << le;
+        QTest::newRow("utf-16, high byte first") << "\xFE\xFF" "\0a"_ba << be;
+        QTest::newRow("utf-16 mark alone, low byte first") << "\xFF\xFE"_ba << le;
+        QTest::newRow("utf-16 mark alone, high byte first") << "\xFE\xFF"_ba << be;
+        // Without a whole mark at the start nothing says UTF-16: a NUL is an ASCII byte, and FF
+        // and FE never occur in valid UTF-8.
+        QTest::newRow("utf-16 without a mark") << "a\0b\0"_ba << w;
+        QTest::newRow("half a utf-16 mark") << "\xFF"_ba << w;
+        QTest::newRow("utf-16 mark after a letter") << "a\xFF\xFE"_ba << w;
         // Past sixteen bytes of ASCII, which are skipped a block at a time.
         const QByteArray ascii(21, 'a');
         QTest::newRow("long ascii, then utf-8") << ascii + "\xC5\xBE" << u;
@@ -209,6 +221,17 @@
                                << QByteArray("\xC5\x99\r\n\r\n");
         QTest::newRow("utf-8 with mark") << QStringLiteral("a") << int(TextEncoding::Utf8Bom)
                                          << QByteArray("\xEF\xBB\xBF" "a\r\n");
+        // In UTF-16 the mark comes first and both characters of each break take two bytes.
+        const int le = int(TextEncoding::Utf16Le), be = int(TextEncoding::Utf16Be);
+        QTest::newRow("utf-16, low byte first") << (QStringLiteral("a") + sep + QStringLiteral("b")) << le
+                                                << "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"_ba;
+        QTest::newRow("utf-16, high byte first") << (QStringLiteral("a") + sep + QStringLiteral("b")) << be
+                                                 << "\xFE\xFF" "\0a\0\r\0\n\0b\0\r\0\n"_ba;
+        QTest::newRow("utf-16, empty lines") << QString(sep) << le << "\xFF\xFE" "\r\0\n\0\r\0\n\0"_ba;
+        // A character outside Windows-1250 is written as itself, not as a reference.
+        QTest::newRow("utf-16, cyrillic") << QStringLiteral("\u0416") << le << "\xFF\xFE\x16\x04\r\0\n\0"_ba;
+        QTest::newRow("utf-16, cyrillic, high byte first") << QStringLiteral("\u0416") << be
+                                                           << "\xFE\xFF\x04\x16\0\r\0\n"_ba;
     }
 
     void editorTextAsFileBytes()
@@ -217,6 +240,33 @@
         QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Codec::EncodeEditorText(raw, TextEncoding(encoding)), bytes);
+    }
+
+    // Every encoding, line break and final break, written by the reference
+    // encoder and found again from the bytes alone.
+    void everyLayoutIsReadFromItsBytes()
+    {
+        // The letters tell the 8-bit encodings apart: U+0159 is F8 in Windows-1250, which is never
+        // valid UTF-8. Each text has a break to find the line end by, and none ends in one, since
+        // that would be taken for the final break.
+        for (const QString &text : {u"\u0159\n\u017E"_s, u"\n\u0159\n\n\u017E"_s}) {
+            QString raw = text;
+            raw.replace(u'\n', QChar::ParagraphSeparator);
+            for (const Codec::TTextFormat &format : WholeString::AllFormats()) {
+                // The stand-in is chosen from the page, and these pages hold no U+2029.
+                if (format.paragraphStandIn)
+                    continue;
+                const QString what = WholeString::Describe(format);
+                const QByteArray bytes = WholeString::EncodeEditorText(raw, format);
+                Codec::TTextFormat read;
+                QVERIFY2(Codec::DecodeDocument(bytes, &read) == text, qPrintable(what));
+                QVERIFY2(read.encoding == format.encoding, qPrintable(what));
+                QVERIFY2(read.lineEnd == format.lineEnd, qPrintable(what));
+                QVERIFY2(read.finalBreak == format.finalBreak, qPrintable(what));
+                QVERIFY2(read.paragraphStandIn == 0, qPrintable(what));
+                QVERIFY2(Codec::EncodeEditorText(raw, read) == bytes, qPrintable(what));
+            }
+        }
     }
 
     // What the bytes say about their layout, and that the editor's text
@@ -250,6 +300,22 @@
         // writer add a CR after d.
         QTest::newRow("cr outnumbers both") << QByteArray("a\rb\rc\nd\r\n") << QStringLiteral("a\nb\nc\nd") << cr
                                             << true << QByteArray("a\rb\rc\rd\r");
+        // The same rules in UTF-16, where a break is a character of two bytes.
+        QTest::newRow("utf-16, lf") << "\xFF\xFE" "a\0\n\0b\0\n\0"_ba << QStringLiteral("a\nb") << lf << true
+                                    << "\xFF\xFE" "a\0\n\0b\0\n\0"_ba;
+        QTest::newRow("utf-16, cr") << "\xFE\xFF" "\0a\0\r\0b"_ba << QStringLiteral("a\nb") << cr << false
+                                    << "\xFE\xFF" "\0a\0\r\0b"_ba;
+        QTest::newRow("utf-16, tie goes to cr lf")
+            << "\xFF\xFE" "a\0\n\0b\0\r\0\n\0c\0"_ba << QStringLiteral("a\nb\nc") << crLf << false
+            << "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0c\0"_ba;
+        QTest::newRow("utf-16, lf outnumbers cr lf")
+            << "\xFE\xFF" "\0a\0\n\0b\0\n\0c\0\r\0\n"_ba << QStringLiteral("a\nb\nc") << lf << true
+            << "\xFE\xFF" "\0a\0\n\0b\0\n\0c\0\n"_ba;
+        // U+0D0A is one letter, though its bytes are those of CR and LF: only the LF after it is a
+        // break.
+        QTest::newRow("utf-16, a letter made of break bytes")
+            << "\xFE\xFF\x0D\x0A\0\n\0a"_ba << QStringLiteral("\u0D0A\na") << lf << false
+            << "\xFE\xFF\x0D\x0A\0\n\0a"_ba;
     }
 
     void documentFormatFromBytes()
@@ -261,6 +327,7 @@
         QFETCH(QByteArray, written);
         Codec::TTextFormat format;
         QCOMPARE(Codec::DecodeDocument(bytes, &format), text);
+        QCOMPARE(format.encoding, Codec::DetectEncoding(bytes));
         QCOMPARE(int(format.lineEnd), lineEnd);
         QCOMPARE(format.finalBreak, finalBreak);
         QString raw = text;
@@ -275,12 +342,23 @@
 
     // The editor cannot hold U+2029 as a character: a stand-in the page does
     // not use takes its place, and only that one becomes U+2029 again.
+    void aParagraphSeparatorInsideALineSurvives_data()
+    {
+        QTest::addColumn<int>("encoding");
+        // Windows-1250 has no byte for U+2029, so a file in it cannot hold one.
+        QTest::newRow("utf-8") << int(TextEncoding::Utf8);
+        QTest::newRow("utf-8 with mark") << int(TextEncoding::Utf8Bom);
+        QTest::newRow("utf-16, low byte first") << int(TextEncoding::Utf16Le);
+        QTest::newRow("utf-16, high byte first") << int(TextEncoding::Utf16Be);
+    }
     void aParagraphSeparatorInsideALineSurvives()
     {
+        QFETCH(int, encoding);
+        const TextEncoding fileEncoding = TextEncoding(encoding);
         const QString page = QStringLiteral("x\u2029y \uFDD2\n");
         Codec::TTextFormat format;
-        const QString text = Codec::DecodeDocument(page.toUtf8(), &format);
-        QCOMPARE(format.encoding, TextEncoding::Utf8);
+        const QString text = Codec::DecodeDocument(WholeString::Encode(page, fileEncoding), &format);
+        QCOMPARE(format.encoding, fileEncoding);
         // The page already contains U+FDD2, so the replacement expected is U+FDD3.
         QCOMPARE(format.paragraphStandIn, char16_t(0xFDD3));
         QCOMPARE(text, QStringLiteral("x\uFDD3y \uFDD2"));
@@ -288,29 +366,41 @@
         // The added separator becomes the page's LF and U+FDD3 goes back to U+2029, while U+FDD2
         // stays as it is. The final break adds the last "\n".
         QCOMPARE(Codec::EncodeEditorText(text + QChar(QChar::ParagraphSeparator) + u'z', format),
-                 QStringLiteral("x\u2029y \uFDD2\nz\n").toUtf8());
+                 WholeString::Encode(QStringLiteral("x\u2029y \uFDD2\nz\n"), fileEncoding));
     }
 
     void utf16WithItsMark_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
-        // The length of 10 is given explicitly because the bytes contain NULs, which would
-        // otherwise end the literal early.
-        QTest::newRow("low byte first") << QByteArray("\xFF\xFE" "a\0\x59\x01\r\0\n\0", 10) << int(TextEncoding::Utf16Le);
-        QTest::newRow("high byte first") << QByteArray("\xFE\xFF" "\0a\x01\x59\0\r\0\n", 10) << int(TextEncoding::Utf16Be);
+        QTest::addColumn<QString>("text");
+        const int le = int(TextEncoding::Utf16Le), be = int(TextEncoding::Utf16Be);
+        // The bytes contain NULs, which would end a plain literal early; a _ba literal keeps its
+        // whole length. The single CR LF is the final break, so the text has no trailing line.
+        QTest::newRow("low byte first") << "\xFF\xFE" "a\0\x59\x01\r\0\n\0"_ba << le << u"a\u0159"_s;
+        QTest::newRow("high byte first") << "\xFE\xFF" "\0a\x01\x59\0\r\0\n"_ba << be << u"a\u0159"_s;
+        // The bytes are swapped inside each half of the pair, but the high half still comes first.
+        QTest::newRow("pair, low byte first") << "\xFF\xFE\x3D\xD8\x00\xDE"_ba << le << u"\U0001F600"_s;
+        QTest::newRow("pair, high byte first") << "\xFE\xFF\xD8\x3D\xDE\x00"_ba << be << u"\U0001F600"_s;
+        // One letter whose two bytes are those of LF and CR, in one order or the other.
+        QTest::newRow("break bytes, low byte first") << "\xFF\xFE\x0A\x0D"_ba << le << u"\u0D0A"_s;
+        QTest::newRow("break bytes, high byte first") << "\xFE\xFF\x0D\x0A"_ba << be << u"\u0D0A"_s;
+        QTest::newRow("mark alone, low byte first") << "\xFF\xFE"_ba << le << QString();
+        QTest::newRow("mark alone, high byte first") << "\xFE\xFF"_ba << be << QString();
     }
 
     void utf16WithItsMark()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
+        QFETCH(QString, text);
         Codec::TTextFormat format;
-        // The single CR LF is the final break, so the decoded text has no trailing line. Encoding
-        // restores the mark, the characters and that break.
-        QCOMPARE(Codec::DecodeDocument(bytes, &format), QStringLiteral("a\u0159"));
+        QCOMPARE(Codec::DecodeDocument(bytes, &format), text);
         QCOMPARE(int(format.encoding), encoding);
-        QCOMPARE(Codec::EncodeEditorText(QStringLiteral("a\u0159"), format), bytes);
+        // Encoding restores the mark, the characters and a final break where the file had one.
+        QString raw = text;
+        raw.replace(u'\n', QChar::ParagraphSeparator);
+        QCOMPARE(Codec::EncodeEditorText(raw, format), bytes);
     }
 
     // The one-pass encoder against the whole-string encoding it replaced, in
@@ -485,6 +575,17 @@
         QTest::newRow("a carriage return") << QStringLiteral("a\rb").repeated(20) << u << false;
         QTest::newRow("a line feed") << QStringLiteral("a\nb") << w << false;
         QTest::newRow("a leading mark in utf-8") << u"\uFEFFa"_s << u << false;
+        // UTF-16 needs no reference in either byte order, but a CR or LF inside the text still
+        // reads back as a separator.
+        const auto be = int(TextEncoding::Utf16Be);
+        QTest::newRow("czech in utf-16") << u"žluťoučký\u2029kůň"_s << le << true;
+        QTest::newRow("czech in utf-16, high byte first") << u"žluťoučký\u2029kůň"_s << be << true;
+        QTest::newRow("cyrillic in utf-16") << u"\u0416"_s << le << true;
+        QTest::newRow("cyrillic in utf-16, high byte first") << u"\u0416"_s << be << true;
+        QTest::newRow("a pair in utf-16, high byte first") << u"\U0001F600"_s << be << true;
+        QTest::newRow("half a pair in utf-16, high byte first") << (u"\xDE00"_s + u"a"_s) << be << false;
+        QTest::newRow("a carriage return in utf-16") << u"a\rb"_s << le << false;
+        QTest::newRow("a line feed in utf-16, high byte first") << u"a\nb"_s << be << false;
     }
     void inexactEncodings()
     {
@@ -505,8 +606,12 @@
         for (int i = 0; i < 500; ++i)
             lines << QStringLiteral("\u0416\u0416 %1 \u0159").arg(i) << QString();
         const QString raw = lines.join(QChar::ParagraphSeparator);
-        QCOMPARE(Codec::EncodeEditorText(raw, TextEncoding::Windows1250),
-                 Codec::Encode(Codec::JoinLinesCrLf(lines), TextEncoding::Windows1250));
+        // UTF-16 writes no references, but each break takes two units where the text has one
+        // character.
+        for (auto encoding : {TextEncoding::Windows1250, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            QCOMPARE(Codec::EncodeEditorText(raw, encoding),
+                     Codec::Encode(Codec::JoinLinesCrLf(lines), encoding));
+        }
     }
 };
 
